Which item classes acid, lightning, fire and cold harm is spread over four separately written tests. Two of them rely on ranges of class numbers, so a class numbered inside the armour or book range would be harmed without anyone having decided it. The flag that protects against acid is also named separately in the destruction test, the armour damage and the rustproofing. State in one readable place which elements harm each class, and in one place which flag protects against each element. Every present answer, message and random draw must stay the same.

The present code answers one question, whether an element harms an object's class, in four different ways. item_harmed_by_acid and item_harmed_by_fire are switches with a range test in the default branch. item_harmed_by_elec compares two class names, and item_harmed_by_cold compares two names and the bare number 2. To learn what can happen to a staff, I have to read all four functions and combine the answers myself.

The range tests are the weakest part. Acid accepts any tval from TV_BOOTS to TV_DRAG_ARMOR, and fire accepts any tval from TV_LIFE_BOOK to TV_ARCANE_BOOK. The comments beside them admit that a class numbered inside either range would be harmed as well. Today this gives no wrong answer, because 30 to 38 are nine named armour classes and 90 to 96 are seven named books. The membership still follows from the numbering and is not stated anywhere.

The second layer, the ignore flag, is spread out too. lacks_ignore_flag gathers the flags and tests the third word. The four item_destroyable_by_ functions each pair a class test with a flag by hand. damage_random_armour gathers the flags again and tests ITEM3_IGNORE_ACID itself, and rustproof_armour_prompt sets the same constant. Those three uses of the acid flag have to agree, since proofing a piece is worthless if the tests look for another flag.

I therefore want two pieces of data. The first is a table with one row for each item class that some element harms, and the row names those elements as bits. The second is a small record for each element, which holds its bit in the table and its ignore flag. The functions then become short questions put to that data, and the acid record serves the destruction test, the armour damage and the rustproofing alike.

I considered keeping the four switches and only writing out the armour and book classes as cases. That would remove the dependence on numbering, but a class would still be described in up to four places, and the acid flag would still be repeated. A table with one list of classes for each element has the same drawback. When a class is added, the natural question is what harms it, so the rows should be organised by class.

For the lookup, I prefer a 256-entry array filled at compile time from the rows to a search through them. tval is a uint8_t, so every possible value is a valid index and no bounds test is needed. A class without a row keeps the value 0 and is harmed by nothing, which matches the false that the present functions return for it. If a class were given two rows, their bits would be combined, so the order of the rows never matters.

Soft armour makes a good first example. With tval 36, the present acid test falls to the default branch and answers true because 36 lies between 30 and 38, while the fire test answers true through its own case. Lightning and cold answer false. In the new table the TV_SOFT_ARMOR row holds by_acid | by_fire, which is 0x05. Masking that with 0x01 and 0x04 gives nonzero results, and masking it with 0x02 and 0x08 gives 0, so all four answers are the same.

The unnamed class 2 is the second example, because it is easy to lose in a rewrite. item_harmed_by_cold currently returns true for it, and the other three functions return false. It gets its own row with by_cold, under a constant whose name says only that the class has no name. TV_DIGGING shows the opposite case: its value is 20, none of the present tests accepts it, and it has no row, so its entry stays 0.

The order of the two layers has to be preserved in the destroyable tests. At present the && means that item_flags is called only when the class can be harmed at all. The shared destroyable_by helper keeps that order with class_harmed_by on the left and item_ignores on the right. For a sword facing fire, the class test fails and no flags are gathered. For a sword facing acid, the flags are gathered and ITEM3_IGNORE_ACID decides.

The public functions must keep their names and signatures. Projection code asks the class tests directly, and item_destroyable_by_acid is handed to destroy_pack_share as a plain function pointer. For that reason I keep eight ordinary functions and do not expose one function with an element argument. The records, the bits and the table stay in the anonymous namespace, because no other file needs to know how the answer is stored.

In damage_random_armour, the local flag words serve only the acid test, so a call to item_ignores with acid_harm replaces them. item_flags is still called once at that point, before the "is unaffected!" message. No random draw is added or moved there. The helper starts its three words at 0, as this function does today, whereas lacks_ignore_flag leaves them unset until item_flags writes them.

rustproof_armour_prompt writes the flag into flags3, while the tests read the words that item_flags gathers. That difference has to remain: the prompt changes the object's own field, and the tests also take the kind's flags into account. What the two sides should share is which flag they mean. Setting acid_harm.ignore_flag states that directly, and the comment there should point to the shared record, so it no longer has to list the functions that look for the flag.

Tests should pin down the whole class range, since the real risk is a row that is missing or carries a wrong bit. A useful check runs tval from 0 to 255 through the four harmed functions and compares the results with explicit lists, including class 2, all nine armour classes and all seven books. For the second layer, an object with its own ignore flag should answer false only for the matching element. A scroll suits that check because both acid and fire harm it.

The cost is that the file grows, mostly through the rows. I accept that because each row is a decision that can be read and changed without affecting any other class. A class that is added later stays safe from all four elements until someone writes a row for it. That is a better default than inheriting acid or fire damage from its number, and the comment above the table should say so.

@@ -1,7 +1,8 @@
 /*
  * Decides which objects acid, lightning, fire and cold can harm, and applies damage and changes to
  * what the player carries: stacks destroyed, armour corroded or proofed, equipment cursed, bolts
- * branded. The tests have two layers, the kind of object and then its ignore flag, and
+ * branded. The tests have two layers, the kind of object and then its ignore flag. One table says
+ * which elements harm each class, and one record for each element names its ignore flag;
  * destroy_pack_share takes a test of that shape as its argument. Changes to worn equipment set
  * update and window bits so that bonuses are worked out later. Polymorph of monsters, revealing
  * the wilderness and the horror of seeing certain monsters are handled here as well.
@@ -9,6 +10,8 @@
 #include "effect/elemental_harm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -42,43 +45,93 @@
 #include "terminal/rng.h"
 #include "world/wild_blocks.h"
 
-bool item_harmed_by_acid(const Item& item) {
-    switch (item.tval) {
-        case TV_SKELETON: case TV_JUNK: case TV_CHEST: case TV_ARROW: case TV_BOLT: case TV_BOW:
-        case TV_HAFTED: case TV_POLEARM: case TV_SWORD: case TV_STAFF: case TV_SCROLL:
-            return true;
-        default:
-            // Relies on the armour classes being numbered in one unbroken run; a class numbered in
-            // between would be harmed as well.
-            return item.tval >= TV_BOOTS && item.tval <= TV_DRAG_ARMOR;
-    }
-}
-
-bool item_harmed_by_elec(const Item& item) { return item.tval == TV_RING || item.tval == TV_WAND; }
-
-bool item_harmed_by_fire(const Item& item) {
-    switch (item.tval) {
-        case TV_CHEST: case TV_ARROW: case TV_BOW: case TV_HAFTED: case TV_POLEARM: case TV_BOOTS:
-        case TV_GLOVES: case TV_CLOAK: case TV_SOFT_ARMOR: case TV_LITE: case TV_STAFF: case TV_SCROLL:
-            return true;
-        default:
-            // The books are likewise a range of class numbers, so a new class inside it would
-            // burn.
-            return item.tval >= TV_LIFE_BOOK && item.tval <= TV_ARCANE_BOOK;
-    }
-}
+namespace {
+
+// One bit for each element, so that a row of the class table can name several.
+constexpr uint8_t by_acid = 0x01;
+constexpr uint8_t by_elec = 0x02;
+constexpr uint8_t by_fire = 0x04;
+constexpr uint8_t by_cold = 0x08;
+
+// One element: its bit in the class table, and the flag of the third flag word that protects an
+// object from it.
+struct ElementHarm {
+    uint8_t bit;
+    uint32_t ignore_flag;
+};
+constexpr ElementHarm acid_harm = {by_acid, ITEM3_IGNORE_ACID};
+constexpr ElementHarm elec_harm = {by_elec, ITEM3_IGNORE_ELEC};
+constexpr ElementHarm fire_harm = {by_fire, ITEM3_IGNORE_FIRE};
+constexpr ElementHarm cold_harm = {by_cold, ITEM3_IGNORE_COLD};
+
+struct ClassHarm {
+    uint8_t tval;
+    uint8_t elements;
+};
 
 // Class 2 has no name of its own but breaks in the cold all the same.
-bool item_harmed_by_cold(const Item& item) { return item.tval == 2 || item.tval == TV_POTION || item.tval == TV_FLASK; }
-
-namespace {
-
-// The ignore flags sit in the third flag word. The flags come from item_flags and not from the
-// item's own flags3 field.
-bool lacks_ignore_flag(const Item& item, uint32_t ignore) {
-    uint32_t f1, f2, f3;
+constexpr uint8_t unnamed_class_2 = 2;
+
+// The elements that harm each class. A class without a row is harmed by none of them, so a new
+// class stays safe until it is given one.
+constexpr ClassHarm class_harm_rows[] = {
+    {TV_SKELETON, by_acid},
+    {unnamed_class_2, by_cold},
+    {TV_JUNK, by_acid},
+    {TV_CHEST, by_acid | by_fire},
+    {TV_ARROW, by_acid | by_fire},
+    {TV_BOLT, by_acid},
+    {TV_BOW, by_acid | by_fire},
+    {TV_HAFTED, by_acid | by_fire},
+    {TV_POLEARM, by_acid | by_fire},
+    {TV_SWORD, by_acid},
+    {TV_BOOTS, by_acid | by_fire},
+    {TV_GLOVES, by_acid | by_fire},
+    {TV_HELM, by_acid},
+    {TV_CROWN, by_acid},
+    {TV_SHIELD, by_acid},
+    {TV_CLOAK, by_acid | by_fire},
+    {TV_SOFT_ARMOR, by_acid | by_fire},
+    {TV_HARD_ARMOR, by_acid},
+    {TV_DRAG_ARMOR, by_acid},
+    {TV_LITE, by_fire},
+    {TV_RING, by_elec},
+    {TV_STAFF, by_acid | by_fire},
+    {TV_WAND, by_elec},
+    {TV_SCROLL, by_acid | by_fire},
+    {TV_POTION, by_cold},
+    {TV_FLASK, by_cold},
+    {TV_LIFE_BOOK, by_fire},
+    {TV_SORCERY_BOOK, by_fire},
+    {TV_NATURE_BOOK, by_fire},
+    {TV_CHAOS_BOOK, by_fire},
+    {TV_DEATH_BOOK, by_fire},
+    {TV_TRUMP_BOOK, by_fire},
+    {TV_ARCANE_BOOK, by_fire},
+};
+
+// The rows spread out by class number, with an entry for every value a tval can hold.
+constexpr std::array<uint8_t, 256> index_harm_by_class() {
+    std::array<uint8_t, 256> index{};
+    for (const ClassHarm& row : class_harm_rows) index[row.tval] |= row.elements;
+    return index;
+}
+constexpr std::array<uint8_t, 256> harm_by_class = index_harm_by_class();
+
+bool class_harmed_by(const Item& item, const ElementHarm& element) {
+    return (harm_by_class[item.tval] & element.bit) != 0;
+}
+
+// The flags come from item_flags and not from the item's own flags3 field.
+bool item_ignores(const Item& item, const ElementHarm& element) {
+    uint32_t f1 = 0, f2 = 0, f3 = 0;
     item_flags(item, f1, f2, f3);
-    return (f3 & ignore) == 0;
+    return (f3 & element.ignore_flag) != 0;
+}
+
+// The kind is tested first, so flags are gathered only for objects the element can harm at all.
+bool destroyable_by(const Item& item, const ElementHarm& element) {
+    return class_harmed_by(item, element) && !item_ignores(item, element);
 }
 
 constexpr int ruined_weapon_ego = 126;
@@ -130,12 +183,16 @@
 
 }  // namespace
 
-// The kind is tested first, so flags are gathered only for objects the element can harm at all.
-// The other three work the same way.
-bool item_destroyable_by_acid(const Item& item) { return item_harmed_by_acid(item) && lacks_ignore_flag(item, ITEM3_IGNORE_ACID); }
-bool item_destroyable_by_elec(const Item& item) { return item_harmed_by_elec(item) && lacks_ignore_flag(item, ITEM3_IGNORE_ELEC); }
-bool item_destroyable_by_fire(const Item& item) { return item_harmed_by_fire(item) && lacks_ignore_flag(item, ITEM3_IGNORE_FIRE); }
-bool item_destroyable_by_cold(const Item& item) { return item_harmed_by_cold(item) && lacks_ignore_flag(item, ITEM3_IGNORE_COLD); }
+bool item_harmed_by_acid(const Item& item) { return class_harmed_by(item, acid_harm); }
+bool item_harmed_by_elec(const Item& item) { return class_harmed_by(item, elec_harm); }
+bool item_harmed_by_fire(const Item& item) { return class_harmed_by(item, fire_harm); }
+bool item_harmed_by_cold(const Item& item) { return class_harmed_by(item, cold_harm); }
+
+// Plain functions of one argument, so that each can be handed to destroy_pack_share.
+bool item_destroyable_by_acid(const Item& item) { return destroyable_by(item, acid_harm); }
+bool item_destroyable_by_elec(const Item& item) { return destroyable_by(item, elec_harm); }
+bool item_destroyable_by_fire(const Item& item) { return destroyable_by(item, fire_harm); }
+bool item_destroyable_by_cold(const Item& item) { return destroyable_by(item, cold_harm); }
 
 bool blast_weapon_curse() { return blast_with_curse(INVEN_WIELD, true); }
 bool blast_armour_curse() { return blast_with_curse(INVEN_BODY, false); }
@@ -192,9 +249,7 @@
     describe_item(name, sizeof name, item, false, 0);
     const bool artifact = item_is_artifact(item);
     const char* owner = artifact ? "The" : "Your";
-    uint32_t f1 = 0, f2 = 0, f3 = 0;
-    item_flags(item, f1, f2, f3);
-    if (f3 & ITEM3_IGNORE_ACID) {
+    if (item_ignores(item, acid_harm)) {
         show_message_formatted("%s %s is unaffected!", owner, name);
         return true;
     }
@@ -229,8 +284,8 @@
     describe_item(name, sizeof name, item, false, 0);
     // A negative index stands for an object on the floor, which is not called the player's own.
     const char* owner = index < 0 ? "The" : "Your";
-    // This is the flag that damage_random_armour and item_destroyable_by_acid look for.
-    item.flags3 |= ITEM3_IGNORE_ACID;
+    // Taken from the record that the acid tests read, so the proofing is what they look for.
+    item.flags3 |= acid_harm.ignore_flag;
     // Only a piece that is not cursed has its penalty lifted; a cursed one keeps it but is still
     // protected.
     if (item.to_a < 0 && !(item.ident & IDENT_CURSED)) {
